When a Message-ID stands in the history more than once, `HistStartAt` puts the cursor at its newest entry. A walk resumed from a saved mark then skips the entries between the marked copy and the newest one. It should start at the oldest copy still linked in the slot's chain, or at the oldest entry if an expiry cuts the found entry away meanwhile. `FindArticle` must keep returning the newest copy.

`HistStartAt` turns a saved Message-ID back into a place to walk from. It calls `FindArticle` and copies the record's `position` and `expireSerial` into the cursor. That lookup probably rests on `SearchChain`, which begins at the slot's newest entry and returns as soon as `TextEquals` succeeds. For an identifier stored twice, the result is therefore the later copy. That suits a lookup, but `HistMarkAt` promises that a walk started at its mark passes every entry from the marked position on. If the mark names the earlier copy, the walk starts too late. `site.cc` starts from a queue's saved identifier this way, so a site could miss articles it still wants. `HistClearBitFrom`, which `site_queues.cc` uses, probably has the same gap.

Take three entries with 3-character identifiers, each 52 bytes long: `a@x` at 160, `b@x` at 212 and `a@x` again at 264, so the data ends at 316. Suppose `b@x` falls into another slot, so the second `a@x` has a previous distance of 104. With the mark `a@x` taken at 160, the present code matches at 264 and starts there, and `b@x` is never passed. With the new code the search goes on from 264 to 264 - 104 = 160, matches again, finds a previous distance of 0 and starts at 160.

The mark is only text, so it cannot say which copy was meant. The oldest reachable copy is the only choice that can never lie after the marked one. The cost is that a walk may begin earlier than necessary and pass some entries again. Entries whose bit is already clear should be of no interest to the site, so passing them again is harmless. Saving an offset beside the identifier would be more exact, but it would change what is saved. Making `SearchChain` itself return the oldest match would change `FindArticle` and its depth counts for everybody. I therefore keep its first-match rule and give the start its own walk down the chain, with the link check shared by both so that the two cannot drift apart.

An expiry can run between the lookup and the second walk, because the lookup's reader section has probably ended by then. The raw offset may then be stale, so I convert it to an absolute position and resolve that with `OffsetOf` inside the new reader section. If the entry has been cut away, the result is 0 and the cursor goes to `FirstEntry`, as it does for an empty or unknown identifier. If only the older copy has been cut, its link leads below the header: a copy now at 200 with a distance of 104 points to 96, which is under 160, so the chain ends and the start stays at 200.

A test should append `a@x`, `b@x`, `a@x`, take the mark at the first entry and check that `HistStartAt` returns the first entry's position while `FindArticle` still returns the third's. It should also set one bit on all three entries and check that `HistClearBitFrom` with that mark returns 3. An identifier stored once must give the same start as today.

@@ -118,16 +118,33 @@
   return memcmp(db.histData + off + kTextAt, id, len + 1) == 0;
 }
 
-// Walks the chain from the slot's newest entry; returns the entry's offset
-// or 0. Links that lead outside the data stop the walk.
+// The next older entry of the chain that `off` is in, or 0 at its end.
+// Links that lead outside the data end the chain.
+uint32_t PreviousInChain(const Db& db, uint32_t off) {
+  uint32_t previous = db.EntryField(off, kPreviousAt);
+  if (previous == 0 || previous >= off || off - previous < kHeaderSize) return 0;
+  return off - previous;
+}
+
+// Walks the chain from the slot's newest entry; returns the offset of the
+// newest entry with the identifier, or 0.
 uint32_t SearchChain(const Db& db, uint32_t off, const char* id, size_t len, uint32_t end, uint32_t* links) {
   for (;;) {
     if (TextEquals(db, off, id, len, end)) return off;
-    uint32_t previous = db.EntryField(off, kPreviousAt);
-    if (previous == 0 || previous >= off || off - previous < kHeaderSize) return 0;
-    off -= previous;
+    off = PreviousInChain(db, off);
+    if (off == 0) return 0;
     ++*links;
   }
+}
+
+// The oldest entry with the identifier of the entry at `off`, which is `id`:
+// an identifier may have been appended more than once.
+uint32_t OldestCopy(const Db& db, uint32_t off, const char* id, size_t len, uint32_t end) {
+  uint32_t oldest = off;
+  while ((off = PreviousInChain(db, off)) != 0) {
+    if (TextEquals(db, off, id, len, end)) oldest = off;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -416,15 +433,17 @@
 
 void History::HistStartAt(const char* id, _histentry* cursor) {
   Db& db = *db_;
+  uint64_t position = 0;
   if (_histentry* found = *id != '\0' ? FindArticle(id) : nullptr) {
-    cursor->position = found->position;
-    cursor->expireSerial = found->expireSerial;
+    position = HistAbsolutePosition(*found);
     DestroyEntry(found);
-    return;
   }
   ReaderSection reader(db);
   uint32_t end = db.LoadUsed();
-  cursor->position = db.FirstEntry(end);
+  // A mark does not tell which copy of its identifier it was taken at; only
+  // a start at the oldest one is sure to pass everything after the mark.
+  uint32_t off = db.OffsetOf(position, end);
+  cursor->position = off != 0 ? OldestCopy(db, off, id, strlen(id), end) : db.FirstEntry(end);
   cursor->expireSerial = db.expireSerial.load(std::memory_order_relaxed);
 }
 
